The staged table tests promise that slots without a record are zero, but they hardly prove it. The mesh test compares each new slot with a local record whose padding bytes are unspecified, so a correct copy could fail. It also never stages a copy after a block full of old bytes was given back, which is the case where stale data could show. The block table test checks sizes, addresses and the last record, but not that the unused slots are zero. Make these zero checks dependable, covering padding and previously used storage, for both small and large rooms.

The comment above WithRoomTheCopyGrowsInPlace claims two things: the copy grows within its own storage, and the new slots are zero whatever StagedCopy is told about the coming writes. The first claim is tested well, because the data pointer is compared before and after the single resize. The second claim is the weak one, and the block table test has a similar gap.

The first problem is the comparison itself. The mesh test builds `const MeshRecord zero{}` as a local variable and runs memcmp over `sizeof zero` bytes. MeshRecord starts with three int32_t fields followed by doubles, so where a double is aligned to 8 bytes there are 4 padding bytes after Section. Its members have default initialisers, so `{}` is aggregate initialisation, which sets the members and leaves the value of the padding unspecified. StagedCopy avoids this by holding its own zero record in a static, which is zero-initialised before anything else happens to it.

With a room of 200 and writes of 200, the present loop starts at slot 64. If bytes 12 to 15 of the local `zero` happen to be non-zero, the assertion fails at 64 although that slot is entirely zero. Compilers probably clear the whole object in most builds, so this may never show, but the test should not depend on it. Making the local static would cure this one fault. I prefer to drop the reference record and look at the bytes directly, because the block tables need the same question answered over a range of slots.

So I want a small helper, FirstWrittenSlot, that searches a table's bytes from a given slot and returns the slot of the first non-zero byte. When it finds none, the search stops at the end, and dividing that offset by sizeof(Rec) gives the table's size. A caller therefore compares the result with the size. For the copy grown to 200 slots a clean result is 200, while a stray byte anywhere in slot 70 gives 70, so a failure still names the slot, as the streamed index does now.

The second problem is that nothing in the mesh test prepares the situation in which stale bytes could appear. When writes is above zero, StagedCopy calls ReserveForOverwrite, and that may hand out a block that was given back earlier, after clearing it. Fresh storage from the system is zero anyway, so a fault in that clearing can pass unnoticed if no used block of the same size is waiting. A second helper, GiveBackWrittenBlock, takes storage for the same number of slots, sets each byte to 0xFF and lets the vector go out of scope just before the copy is staged.

The room matters as well. Only large blocks are kept for reuse, and 200 mesh records come to about 56 KB, which may well be too small to count as large. I keep 200 so that the present case stays, and add a room of 8192, which is over 2 MB. In both rooms writes takes the values 0, 64 and the whole room. The last one matters most, because a kept block is handed out again only when it is mostly to be written.

I do not assert that the block really is reused. That is an allocator decision, the header only says that it may happen, and comparing addresses would tie this test to a policy that is not its subject. The contract that matters here is that the slots are zero either way. If the allocator hands out fresh pages instead, the check still holds and simply proves less.

In the block table test, the closing checks compare each table's size and data pointer and then the BlockNumber of the last ground record. Take a capacity of 1024 with 24 held and 1001 added. The count becomes 1025 and the tables grow by 64 to 1088 slots, so ground slots 1025 to 1087 hold no record. Stale bytes there would pass today, and so would stale bytes anywhere in the other three stages. With the new checks, the search from slot 1025 of the ground table must return 1088, and so must the search from slot 0 of each other stage.

That expectation for the other stages rests on PutBlock, which is documented to write only BlockGroundTable and to leave the rest to the calculation. When the records fill the table exactly, the ground search starts at the end and returns the size, so that case needs no special handling. Each table should also meet a used block of its own, so I give one back before the ground copy and again before each ZeroTable call. A single block at the start would probably be taken by the ground copy alone.

The existing checks on size, capacity, storage and copied records all stay, and the zero check covers the same slots as before, only by a sounder method. The helpers need std::find_if and std::size_t, so the test includes `<algorithm>` and `<cstddef>` itself. No production code has to change, since the tests only hold StagedCopy and ZeroTable to what their comments already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "brasko/model/Project.h"
@@ -13,6 +15,27 @@
 
 namespace brasko {
 namespace {
+
+// The first slot from `from` on that holds a byte other than zero, or the
+// table's size when there is none. The bytes themselves are read, padding
+// included: a local zero record may hold anything in its padding.
+template <class Rec>
+std::size_t FirstWrittenSlot(const TableArray<Rec>& table, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+  const auto* end = bytes + table.size() * sizeof(Rec);
+  const auto* found = std::find_if(bytes + from * sizeof(Rec), end, [](unsigned char b) { return b != 0; });
+  return std::size_t(found - bytes) / sizeof(Rec);
+}
+
+// Gives back a block of `slots` records with every byte set, which the next
+// storage of that size may be made from.
+template <class Rec>
+void GiveBackWrittenBlock(std::size_t slots) {
+  TableArray<Rec> used;
+  used.ReserveForOverwrite(slots, slots);
+  used.resize(slots);
+  std::memset(static_cast<void*>(used.data()), 0xFF, slots * sizeof(Rec));
+}
 
 TEST(StagedCopy, EverySlotIsTheTablesOwnEvenPastTheCountAndForNegativeZero) {
   TableArray<MeshRecord> table(64);
@@ -28,22 +51,26 @@
 }
 
 // A copy taken with room grows to that room in its own storage, the new
-// slots zero, whatever it is told of the slots about to be written.
+// slots zero, whatever it is told of the slots about to be written and
+// whatever a block given back before it held.
 TEST(StagedCopy, WithRoomTheCopyGrowsInPlace) {
   TableArray<MeshRecord> table(64);
   table[3].I = 5;
   table[63].J = 7;
-  for (const std::size_t writes : {std::size_t(0), std::size_t(64), std::size_t(200)}) {
-    SCOPED_TRACE(writes);
-    TableArray<MeshRecord> copy = StagedCopy(table, 200, writes);
-    ASSERT_EQ(copy.size(), table.size());
-    EXPECT_GE(copy.capacity(), 200u);
-    EXPECT_EQ(std::memcmp(copy.data(), table.data(), table.size() * sizeof(MeshRecord)), 0);
-    const MeshRecord* storage = copy.data();
-    copy.resize(200);
-    EXPECT_EQ(copy.data(), storage);
-    const MeshRecord zero{};
-    for (std::size_t k = 64; k < 200; ++k) ASSERT_EQ(std::memcmp(&copy[k], &zero, sizeof zero), 0) << k;
+  for (const std::size_t room : {std::size_t(200), std::size_t(8192)}) {
+    SCOPED_TRACE(room);
+    for (const std::size_t writes : {std::size_t(0), std::size_t(64), room}) {
+      SCOPED_TRACE(writes);
+      GiveBackWrittenBlock<MeshRecord>(room);
+      TableArray<MeshRecord> copy = StagedCopy(table, room, writes);
+      ASSERT_EQ(copy.size(), table.size());
+      EXPECT_GE(copy.capacity(), room);
+      EXPECT_EQ(std::memcmp(copy.data(), table.data(), table.size() * sizeof(MeshRecord)), 0);
+      const MeshRecord* storage = copy.data();
+      copy.resize(room);
+      EXPECT_EQ(copy.data(), storage);
+      EXPECT_EQ(FirstWrittenSlot(copy, table.size()), room);
+    }
   }
 }
 
@@ -66,11 +93,14 @@
     for (int32_t k = 0; k < c.held; ++k) table[std::size_t(k)].BlockNumber = k + 1;
     const std::size_t room = BlockTableRoom(c.capacity, c.held, std::size_t(c.adds));
     Project s{Project::WithoutTables{}};
+    GiveBackWrittenBlock<BlockRecord>(room);
     s.BlockGroundTable = StagedCopy(table, room, room);
     s.BlockCapacity = c.capacity;
     s.BlockCount = c.held;
-    for (TableArray<BlockRecord>* stage : {&s.BlockConvertedTable, &s.BlockAfterHaulTable, &s.BlockRemainingTable})
+    for (TableArray<BlockRecord>* stage : {&s.BlockConvertedTable, &s.BlockAfterHaulTable, &s.BlockRemainingTable}) {
+      GiveBackWrittenBlock<BlockRecord>(room);
       *stage = ZeroTable<BlockRecord>(std::size_t(c.capacity), room, room);
+    }
     const TableArray<BlockRecord>* tables[] = {&s.BlockGroundTable, &s.BlockConvertedTable, &s.BlockAfterHaulTable,
                                                &s.BlockRemainingTable};
     const BlockRecord* storage[4];
@@ -90,6 +120,10 @@
       EXPECT_EQ(tables[t]->data(), storage[t]) << t;
     }
     EXPECT_EQ(s.BlockGroundTable[std::size_t(c.held + c.adds - 1)].BlockNumber, c.held + c.adds);
+    // The puts write the ground table alone: its slots past the count and
+    // every slot of the other stages are still zero.
+    EXPECT_EQ(FirstWrittenSlot(s.BlockGroundTable, std::size_t(c.held + c.adds)), std::size_t(grown));
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(FirstWrittenSlot(*tables[t], 0), std::size_t(grown)) << t;
   }
 }
 
